The menu tests leave documented behaviour unchecked. Popup menus are tracked only with the choice posted as a command; asking for the choice as the return value is not covered. Nothing checks that resetting a dialog's system menu drops what the program appended, or that a dialog without a minimize box offers no Minimize item. A regression in any of these would go unnoticed.

Please cover these three cases with menus that are really opened and clicked, and keep the existing checks as strict as they are today, without repeating the code that opens the menus.

Apart from the key presses (Shift+F10 and the Menu key), the present tests open a menu in two ways. The system menu test builds a QContextMenuEvent on the label with id 2 and sends it with QApplication::sendEvent. The template menu test converts the point 10, 10 with ClientToScreen and calls TrackPopupMenu with flags of 0. Both write this out in the test body, and both cover one variant of the behaviour: a dialog made from kMenuDialog, and a choice that arrives as a posted message.

The menu layer promises more than that. TrackPopupMenu with TPM_RETURNCMD returns the chosen command instead of posting it. GetSystemMenu with a bRevert of TRUE resets the menu to its default items and returns null. The Minimize item belongs in the system menu only when the dialog has a minimize box. These are branches where a mistake stays silent: a command that is both returned and posted would run twice, and a reset that keeps the program's items would show them twice once the program appends them again.

The three cases need the same steps as the existing tests, so I first move those steps into the MenuTest fixture. RightClickLabel sends the context menu event to the label, and TrackOverDialog converts the point and returns whatever TrackPopupMenu returns. The existing tests then call these helpers with the same point, the same label and the same flags of 0, so their checks keep their meaning.

I considered letting the helpers also arm guitest::ClickMenuItemWhenShown and hand back the list of items. I decide against it, because that function receives a pointer to the list and works once the menu shows. If a menu failed to open, a list local to a helper could be gone by the time something writes to it. With the list declared in the test body, as it is now, it lives until the test ends, and each test still states which item it chooses.

The missing minimize box needs a second dialog. Writing out a whole second template would duplicate every control for the sake of one style bit, and the two could drift apart. Instead kPlainDialog copies kMenuDialog and clears WS_MINIMIZEBOX. Both are constants in the same source file with kMenuDialog defined first, so the copy is taken from an initialised object. Keeping it at namespace scope also means the template outlives the window, whatever the dialog layer does with the pointer.

The fixture has to choose between the two templates. One option is to destroy the first dialog inside the test and create another, but that adds a window change that has nothing to do with menus. A virtual Template() that SetUp asks is simpler: MenuTest returns kMenuDialog, and PlainMenuTest overrides it with kPlainDialog. Each test still opens exactly one dialog, the ASSERT_NE on the handle stays in SetUp, and TearDown stays as it is.

For the returned choice, take the template menu 145 and the item "Stop", whose command is 32773. With flags of 0, the present test only learns that TrackPopupMenu returns something non-zero and then waits for WM_COMMAND with 32773. With TPM_RETURNCMD the new test expects the return value itself to be 32773. BOOL is an int on this platform, so the value fits and can be compared directly.

The other half of that case is that nothing is posted. A check immediately after the call would prove little, since a posted message sits in the queue until events are pumped. So the test calls guitest::Pump(50) first and then expects Seen(WM_COMMAND, 32773) to be false. That queue is local to the user-interface thread, so a short pump should be enough to deliver a command that was wrongly posted. The fixture clears g_commands before each test, so a command from another test cannot disturb the result.

For the reset, the test appends an item "Extra" with id 0x0020, calls GetSystemMenu with TRUE and expects null. It then asks for the menu again with FALSE, because the contract does not say whether the earlier handle survives a reset, and the test should not decide that. With the right click on the label, the items should be exactly "Mi&nimize" and "&Close". If the reset did nothing, "Extra" would appear as a third entry and the comparison would fail.

I compare the items that the opened menu shows and leave GetMenuItemCount out of it. The list is what the user sees, and it catches a wrong order or a leftover separator as well as a wrong number. It is also the form the existing system menu check uses, where the appended separator shows as "-".

For the dialog without a minimize box the expected list is just "&Close". Both system menu tests choose "&Close" and then wait for WM_SYSCOMMAND with SC_CLOSE, which shows that the item still works in the shorter menu. Closing this way ends in the Cancel command, as the existing test already establishes, and MenuDialogProc only records it. The window should therefore still be there for TearDown to destroy.

The opening comment describes the popup menus as chosen with the mouse, which no longer says enough, so I reword it to mention that the choice is posted or returned. No menu code has to change, and the new checks rest on the documented contract of the menu functions. What the tests pin down is the exact list of items in each system menu, and for TPM_RETURNCMD both the returned command and the absence of a posted one.

@@ -1,5 +1,5 @@
 // Menus: the dialog's system menu offered as its context menu, menus from
-// the program's templates, and popup menus chosen with the mouse.
+// the program's templates, and popup menus whose choice is posted or returned.
 #include "tests/win/gui_test_support.h"
 
 #include <QContextMenuEvent>
@@ -25,6 +25,13 @@
     },
 };
 
+// The same dialog without a minimize box.
+const DialogTemplate kPlainDialog = [] {
+  DialogTemplate tmpl = kMenuDialog;
+  tmpl.style &= ~WS_MINIMIZEBOX;
+  return tmpl;
+}();
+
 std::vector<std::pair<UINT, WPARAM>> g_commands;
 
 INT_PTR MenuDialogProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
@@ -46,12 +53,36 @@
  protected:
   void SetUp() override {
     g_commands.clear();
-    dialog_ = CreateDialogIndirectParamA(nullptr, &kMenuDialog, nullptr, &MenuDialogProc, 0);
+    dialog_ = CreateDialogIndirectParamA(nullptr, &Template(), nullptr, &MenuDialogProc, 0);
     ASSERT_NE(dialog_, nullptr);
     ShowWindow(dialog_, SW_SHOW);
   }
   void TearDown() override { DestroyWindow(dialog_); }
+
+  // The dialog each test starts with.
+  virtual const DialogTemplate &Template() const { return kMenuDialog; }
+
+  // Right clicks the label, which passes the click on to the dialog.
+  void RightClickLabel() {
+    QWidget *label = guitest::Widget(GetDlgItem(dialog_, 2));
+    const QPoint at(3, 3);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, label->mapToGlobal(at));
+    QApplication::sendEvent(label, &click);
+  }
+
+  // Tracks the popup at a point of the dialog; returns TrackPopupMenu's result.
+  BOOL TrackOverDialog(HMENU popup, UINT flags) {
+    POINT at{10, 10};
+    ClientToScreen(dialog_, &at);
+    return TrackPopupMenu(popup, flags, at.x, at.y, 0, dialog_, nullptr);
+  }
+
   HWND dialog_ = nullptr;
+};
+
+class PlainMenuTest : public MenuTest {
+ protected:
+  const DialogTemplate &Template() const override { return kPlainDialog; }
 };
 
 TEST_F(MenuTest, SystemMenuIsTheDialogsContextMenu) {
@@ -64,9 +95,7 @@
   // A right click on the background (here on a label, which passes it on).
   QStringList items;
   guitest::ClickMenuItemWhenShown(QStringLiteral("&About Quavix"), &items);
-  QWidget *label = guitest::Widget(GetDlgItem(dialog_, 2));
-  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(3, 3), label->mapToGlobal(QPoint(3, 3)));
-  QApplication::sendEvent(label, &click);
+  RightClickLabel();
   EXPECT_EQ(items, (QStringList{"Mi&nimize", "&Close", "-", "&About Quavix"}));
   ASSERT_TRUE(guitest::WaitFor([] { return Seen(WM_SYSCOMMAND, 0x0010); }));
 
@@ -83,6 +112,29 @@
   ASSERT_TRUE(guitest::WaitFor([] { return Seen(WM_SYSCOMMAND, SC_CLOSE); }));
   // Its default turned into WM_CLOSE and then the Cancel command.
   ASSERT_TRUE(guitest::WaitFor([] { return Seen(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)); }));
+}
+
+TEST_F(MenuTest, ResettingTheSystemMenuDropsAppendedItems) {
+  HMENU sys = GetSystemMenu(dialog_, FALSE);
+  ASSERT_NE(sys, nullptr);
+  EXPECT_TRUE(AppendMenuA(sys, MF_STRING, 0x0020, "Extra"));
+  EXPECT_EQ(GetSystemMenu(dialog_, TRUE), nullptr);
+  ASSERT_NE(GetSystemMenu(dialog_, FALSE), nullptr);  // the old handle may be gone
+
+  QStringList items;
+  guitest::ClickMenuItemWhenShown(QStringLiteral("&Close"), &items);
+  RightClickLabel();
+  EXPECT_EQ(items, (QStringList{"Mi&nimize", "&Close"}));
+  EXPECT_TRUE(guitest::WaitFor([] { return Seen(WM_SYSCOMMAND, SC_CLOSE); }));
+}
+
+TEST_F(PlainMenuTest, NoMinimizeItemWithoutAMinimizeBox) {
+  ASSERT_NE(GetSystemMenu(dialog_, FALSE), nullptr);
+  QStringList items;
+  guitest::ClickMenuItemWhenShown(QStringLiteral("&Close"), &items);
+  RightClickLabel();
+  EXPECT_EQ(items, (QStringList{"&Close"}));
+  EXPECT_TRUE(guitest::WaitFor([] { return Seen(WM_SYSCOMMAND, SC_CLOSE); }));
 }
 
 TEST_F(MenuTest, PlayerMenuFromTheTemplate) {
@@ -103,13 +155,21 @@
   // A greyed item cannot be chosen; an enabled one is posted as WM_COMMAND.
   QStringList items;
   guitest::ClickMenuItemWhenShown(QStringLiteral("Stop"), &items);
-  POINT at{10, 10};
-  ClientToScreen(dialog_, &at);
-  EXPECT_TRUE(TrackPopupMenu(popup, 0, at.x, at.y, 0, dialog_, nullptr));
+  EXPECT_TRUE(TrackOverDialog(popup, 0));
   EXPECT_EQ(items, (QStringList{"Play", "pause", "Stop", "-", "Close"}));
   ASSERT_TRUE(guitest::WaitFor([] { return Seen(WM_COMMAND, 32773); }));
   EXPECT_TRUE(DestroyMenu(menu));
   EXPECT_FALSE(IsMenu(popup));  // its sub-menu went with it
 }
 
+TEST_F(MenuTest, ReturnedChoiceIsNotPosted) {
+  HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(145));
+  ASSERT_NE(menu, nullptr);
+  guitest::ClickMenuItemWhenShown(QStringLiteral("Stop"));
+  EXPECT_EQ(TrackOverDialog(GetSubMenu(menu, 0), TPM_RETURNCMD), 32773);
+  guitest::Pump(50);  // a posted command would arrive here
+  EXPECT_FALSE(Seen(WM_COMMAND, 32773));
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
 }  // namespace
